The console tests close an already closed window only when just the base window is left, so a Close that wrongly removes the current window would go unnoticed. Make the tests prove that a spent handle leaves the windows still open untouched.

The Console interface promises that Close does nothing for an unknown handle. The test that closes a window below others checks this with a second Close(lower), commented "gone already: nothing happens". At that point both framed windows are gone and only the base window remains. The base window can never be closed, so the check cannot distinguish a Close that ignores the handle from one that closes whatever is current.

Suppose Close fell back to the current window whenever it did not find the handle. Today the repeated Close(lower) would then hit the base window, which stays, and the screen would still equal before. With another window open, the same call would remove that window, and a comparison of the cells would fail. The repeated Close therefore has to happen while a framed window is on the screen. In the restore test this is easy: once upper is closed, lower is current, so I can close upper again and compare with withLower. The Write("!") that follows then also shows that lower is still current and has kept its cursor.

That case alone is not enough, because the spent handle there belongs to a window opened after the one that remains. Handles probably count up from 1, so upper would be 2 and the current window 1. A Close that removed windows as long as their handle was not below the given one would do nothing there and pass. In the other test I therefore open a newer window after lower and upper are gone, probably with handle 3, and close both old handles. The same faulty loop would then take the newer window away. This also covers a handle that was never passed to Close itself, because upper disappears only as a side effect of Close(lower). For that I have to keep upper's handle, so the comment saying that it was not kept must change.

The newer window is Box(0, 1, 20, 5), which has 19 inner columns and its first text row on screen row 2. Writing "new" before the spent closes and "er" after them should give "newer" and 14 blanks between the frame characters, which pins down the current window and its cursor as well as the cells. Closing the newer window must bring back before. The existing repeated Close(lower) and Close(0) on the bare base window stay, since they still check that the base window survives. I leave out Close(0) with a framed window open, because the interface says that windows above the given one are closed first, so that is a different case from a spent handle.

@@ -148,6 +148,8 @@
 
   console.Close(upper);
   EXPECT_EQ(Cells(headless.GetScreen()), withLower);
+  console.Close(upper);  // gone already: the lower window, now current, has to stay
+  EXPECT_EQ(Cells(headless.GetScreen()), withLower);
   console.Write("!");  // the lower window is current again, its cursor where it was
   // The row adds up to 80 columns: 5 of base text, the frame at column 5, 34 inner columns (18 of
   // text and 16 blanks), the frame at column 40, and 39 of base text.
@@ -163,10 +165,23 @@
   console.Write("base");
   const std::vector<Cell> before = Cells(headless.GetScreen());
   const WindowHandle lower = console.Open(Box(0, 0, 20, 5));
-  console.Open(Box(10, 2, 30, 8));
-  // The upper window is still open and its handle was not kept, so this one call has to take both
+  const WindowHandle upper = console.Open(Box(10, 2, 30, 8));
+  // The upper window is still open and gets no Close of its own, so this one call has to take both
   // off the screen.
   console.Close(lower);
+  EXPECT_EQ(Cells(headless.GetScreen()), before);
+  // Both handles are spent now, even the one never passed to Close. They are tried with a newer
+  // window open, because the base window alone would hide a Close that takes the wrong window.
+  const WindowHandle newer = console.Open(Box(0, 1, 20, 5));
+  console.Write("new");
+  const std::vector<Cell> withNewer = Cells(headless.GetScreen());
+  for (const WindowHandle spent : {lower, upper}) {
+    console.Close(spent);
+    EXPECT_EQ(Cells(headless.GetScreen()), withNewer) << spent;
+  }
+  console.Write("er");  // the newer window is still current, its cursor where it was
+  EXPECT_EQ(headless.Current()[2], "│newer" + Blanks(14) + "│");
+  console.Close(newer);
   EXPECT_EQ(Cells(headless.GetScreen()), before);
   console.Close(lower);  // gone already: nothing happens
   console.Close(0);      // the base window stays
